The MCS text is wrong for images larger than 1 MB. The addresses start again at 0 after the first megabyte, so a programming tool would place the rest of the stream over its beginning, and nothing reports it. Larger images, up to the 4 GB that Intel HEX can address, should carry the correct address for every byte, using extended linear address records (type 04) above 1 MB. Readers that combine segment and linear bases must also get the right addresses. Above 1 MB, address records should appear only where data follows. Output for images of 1 MB or less must stay identical.

McsRecords writes 16-byte data records whose own address field is only 16 bits wide, so it covers 64 KB. To go further, the loop counts records in `index`, and after 4096 of them it calls AppendSegmentRecord with the next `segment`. That function writes a type 02 record, whose two data bytes are a paragraph number, and a paragraph is 16 bytes.

The fault is in how that paragraph number is computed. AppendSegmentRecord multiplies `segment` by 0x1000 and casts the result to `std::uint16_t`. Segment 15 gives 0xF000, which still fits, but segment 16 gives 0x10000, and the cast turns that into 0. This is more than a careless cast: a 16-bit paragraph number has no value for byte address 0x100000 with offset 0, so no wider type inside the function would help.

Take an image of 1 MB plus one byte, where the last byte is 0xAB. After the 65536th data record, the present code writes `:020000020000FC`, which is exactly the record that opens the file, and then `:01000000AB54`. Both records are well formed and their checksums are right, yet together they put 0xAB at address 0, on top of the first byte of the stream. One more segment on, segment 17 comes out as `:020000021000EC`, which is the base already used for segment 1.

Intel HEX has a record for this case: type 04, the extended linear address, whose two data bytes are the upper 16 bits of a 32-bit byte address. Because a segment here is 64 KB, the segment number is that upper half, with no multiplication. Segment 16 becomes `:020000040010EA` and segment 17 becomes `:020000040011E9`. The field holds segments up to 65535, so it reaches 4 GB, which is far beyond any configuration PROM I would expect.

I could switch to type 04 for the whole file, and the code would then have one kind of address record. That would change the first line of every MCS file and each boundary below 1 MB, though, and files of that size are correct today. Tools that load them may know only type 02. So I keep segment records for the first sixteen segments and bring in linear records only where segment records run out.

Mixing the two kinds has a catch. Some readers let the most recent address record win, while others keep a segment base and a linear base and add them. For the second kind of reader, the 0xF000 left over from segment 15 would shift everything above 1 MB by 0xF0000. The loop therefore writes a segment record with base 0 when it reaches segment 16, before any linear record. This is the same text that the wrapped cast produces there now, except that the 0 is passed on purpose.

The linear record goes at the top of the loop body, when `index` is 0 and `segment` is at least 16. It could go next to the segment record at the bottom, but then an image of exactly 1 MB would gain a type 04 record with no data after it. At the top, it is written only when there is a data record to apply it to. An image of exactly 1 MB still ends with its seventeenth segment record, base 0, followed by the end-of-file record, just as it does now.

This also means that an image of exactly 2 MB no longer has an address record between its last data record and `:00000001FF`, whereas today a type 02 record stands there. That record applies to no data, and its base is wrapped in any case. Below 1 MB I leave the trailing record alone, because the output for those sizes has to stay the same character for character.

For the code itself, I want one place that splits a 16-bit base into two bytes, so AppendBaseRecord takes the type and the base, and the segment and linear functions only compute their base. With four record types in use, bare literals such as 0x02 and 0x04 are easy to confuse, so I name all of them, including the data and end-of-file types. The offset in each data record is still `index * kRecordBytes`, since both kinds of base cover a full 64 KB window.

The `reserve` estimate also deserves attention for large images. It counts 44 characters per full data record plus a fixed 64, and an address record takes 16 characters, so a few segments already use up the 64. At several megabytes of text, one reallocation near the end copies the whole string. I move the record length formula into RecordChars and add room for the number of full segments plus two address records. That is enough in the worst case, where the opening record, the sixteen boundary records and one linear record per later segment all occur. The remaining 64 covers 12 characters for the end-of-file record and at most 42 for a short data record.

Callers need no changes. The configuration stream writer passes its packed bytes straight to McsRecords, and generate_mcs_format gives the same kind of text from bit text, so both get correct addresses above 1 MB. The description of the format in the header mentions only segment records and will want a sentence about the linear ones later. Whether every loader in use accepts type 04 still has to be checked, but without it such an image cannot be placed correctly at all.

A test should pin the boundary from both sides. An image of exactly 1 MB must contain no type 04 record. One byte more must give `:020000020000FC`, `:020000040010EA`, the one-byte data record at offset 0000 and the end-of-file record, in that order. An image one byte longer than 17 segments should show `:020000040011E9`. Parsing the text back with the segment and linear bases added, and comparing it with the input, would cover the readers that combine them.

@@ -2,8 +2,9 @@
  * Turns '0'/'1' bit text into bytes and then into Intel HEX (MCS) text. PackBitStream feeds each
  * line of the text to a BitPacker, which carries a partial byte from one line into the next, and
  * Finish flushes the last partial byte. McsRecords then writes 16-byte data records, with an
- * extended segment address record first and again after every 4096 records (64 KB), and an
- * end-of-file record last.
+ * extended segment address record first and again after every 4096 records (64 KB) of the first
+ * megabyte, and an end-of-file record last. Segment addresses reach no further than 1 MB, so each
+ * later 64 KB of data follows an extended linear address record, which reaches 4 GB.
  */
 #include "fusemap/zepa2_mcs.h"
 
@@ -17,7 +18,22 @@
 
 constexpr std::size_t kRecordBytes = 16;
 constexpr std::size_t kRecordsPerSegment = 4096;  // 64 KB
+constexpr std::size_t kSegmentBytes = kRecordsPerSegment * kRecordBytes;
+// Segments 0 to 15 have a 16-bit paragraph number; from segment 16 on, the base must be a linear one.
+constexpr std::size_t kSegmentsPerMegabyte = 16;
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// The Intel HEX record types in use.
+constexpr std::uint8_t kDataRecord = 0x00;
+constexpr std::uint8_t kEndOfFileRecord = 0x01;
+constexpr std::uint8_t kSegmentAddressRecord = 0x02;
+constexpr std::uint8_t kLinearAddressRecord = 0x04;
+
+// The length of one record: ':', hex pairs for count, address (2), type, data and checksum, then '\n'.
+// For 16 data bytes that is 1 + 2 * 21 + 1 = 44 characters.
+constexpr std::size_t RecordChars(std::size_t data_bytes) {
+  return 1 + 2 * (4 + data_bytes + 1) + 1;
+}
 
 // One Intel HEX record: ':', count, address, type, data, and the two's complement of the sum of all of
 // these bytes.
@@ -26,10 +42,7 @@
   // The count field is one byte, so a record holds at most 255 data bytes.
   data = data.first(std::min<std::size_t>(data.size(), 255));
   const std::size_t first = out.size();
-  // Sized as ':', hex pairs for count, address (2), type, data and checksum, then '\n'. For 16
-  // data bytes that is 1 + 2 * 21 + 1 = 44 characters, the figure used by the reserve in
-  // McsRecords.
-  out.resize(first + 1 + 2 * (4 + data.size() + 1) + 1);
+  out.resize(first + RecordChars(data.size()));
   char* p = out.data() + first;
   unsigned sum = 0;
   auto put = [&p, &sum](std::uint8_t byte) {
@@ -50,11 +63,22 @@
   *p = '\n';
 }
 
+// An address record: its two data bytes are the base for the data records that follow.
+void AppendBaseRecord(std::string& out, std::uint8_t type, std::uint16_t base) {
+  const std::uint8_t data[2] = {static_cast<std::uint8_t>(base >> 8), static_cast<std::uint8_t>(base & 0xFF)};
+  AppendRecord(out, 0, type, data);
+}
+
+// For segments below kSegmentsPerMegabyte; the base is the paragraph of the segment's byte 0.
 void AppendSegmentRecord(std::string& out, std::size_t segment) {
   // A paragraph is 16 bytes, so segment 1 gives 0x1000, which is byte address 0x10000.
-  const auto base = static_cast<std::uint16_t>(segment * 0x1000);  // paragraph of the segment's byte 0
-  const std::uint8_t data[2] = {static_cast<std::uint8_t>(base >> 8), static_cast<std::uint8_t>(base & 0xFF)};
-  AppendRecord(out, 0, 0x02, data);
+  AppendBaseRecord(out, kSegmentAddressRecord, static_cast<std::uint16_t>(segment * 0x1000));
+}
+
+// The base is the upper half of the 32-bit address of the segment's byte 0.
+void AppendLinearRecord(std::string& out, std::size_t segment) {
+  // A segment is 64 KB, so segment 16 gives 0x0010, which is byte address 0x100000.
+  AppendBaseRecord(out, kLinearAddressRecord, static_cast<std::uint16_t>(segment));
 }
 
 }  // namespace
@@ -115,20 +139,32 @@
 
 std::string McsRecords(std::span<const std::uint8_t> bytes) {
   std::string out;
-  out.reserve(bytes.size() / kRecordBytes * 44 + 64);
+  // Full data records, then at most two address records more than there are full segments. The 64
+  // covers a shorter last data record and the end-of-file record, at most 42 + 12 characters.
+  out.reserve(bytes.size() / kRecordBytes * RecordChars(kRecordBytes) +
+              (bytes.size() / kSegmentBytes + 2) * RecordChars(2) + 64);
   AppendSegmentRecord(out, 0);
   std::size_t index = 0;  // record index within the current segment
   std::size_t segment = 0;
   for (std::size_t pos = 0; pos < bytes.size(); pos += kRecordBytes) {
+    // Written only when data follows, so an image of exactly 1 MB has no linear address record.
+    if (index == 0 && segment >= kSegmentsPerMegabyte) AppendLinearRecord(out, segment);
     const std::size_t count = std::min(kRecordBytes, bytes.size() - pos);
     // The offset within the current 64 KB segment; record index 4095 is at 0xFFF0.
-    AppendRecord(out, static_cast<std::uint16_t>(index * kRecordBytes), 0x00, bytes.subspan(pos, count));
+    AppendRecord(out, static_cast<std::uint16_t>(index * kRecordBytes), kDataRecord,
+                 bytes.subspan(pos, count));
     if (++index == kRecordsPerSegment) {
       index = 0;
-      AppendSegmentRecord(out, ++segment);
+      ++segment;
+      if (segment < kSegmentsPerMegabyte) {
+        AppendSegmentRecord(out, segment);
+      } else if (segment == kSegmentsPerMegabyte) {
+        // Some readers add the segment base to the linear base, so it goes back to 0 here.
+        AppendSegmentRecord(out, 0);
+      }
     }
   }
-  AppendRecord(out, 0, 0x01, {});
+  AppendRecord(out, 0, kEndOfFileRecord, {});
   return out;
 }
 
